CONFLIST.PEL gives conferences their short names by position, one line per conference. A sysop who has no short name for a conference can only leave its line blank, because dropping the line would shift the names that follow. Today a blank line gives a readable conference an empty short name, so the caller has nothing to recognise it by. A line that is empty, or has only spaces and tabs where the short name is taken from, should give the conference its long name, cut to the short-name width, just as when the list has run out. Lines that do hold a name keep working as they do now.

The loop in read_conferences takes one line of CONFLIST.PEL for each conference record, so a line belongs to a conference by its position. For a readable conference it then has two outcomes: if the list has not ended, the line is copied into short_name, and if it has ended, c.name is copied instead. Both copies are cut to kShortNameChars, which is 12. What the line contains is not looked at.

That is the gap. A blank line is read successfully, so list_ended stays false and an empty text is copied into short_name. As display_name is declared, it gives short_name whenever short names are loaded, so such a conference is displayed as an empty text although its long name is known. The code already refuses unnamed conferences because nothing could name them to the caller or in a packet, and a blank short name probably leads to the same trouble by another route.

The fallback that is wanted already exists for a list that is too short, so I extend that rule to a blank line instead of inventing a second one. Skipping blank lines and taking the next one would be wrong, because every later conference would then get its neighbour's name. Changing what is displayed when short_name is empty would leave the table itself with an empty field, and other readers of short_name would each need the same check. Filling the field correctly while loading settles it in one place.

Reading the line and choosing the name belong together, so I put both into a helper, next_short_name, which returns the line or the long name. It has to be called for each record, also for a conference the caller may not read, because the list must advance with the records. The loop therefore calls it right after decode_conference, before the may_read test, and only the copy into the entry stays inside that test. When no short names are loaded the helper is not called and the text is empty, so short_name stays empty as it is today. This also means list_ended can simply start as false, since it is consulted only when the list is open.

The blank test looks only at the first 12 characters, because those are the ones that end up in short_name. A line with 12 spaces followed by a word would otherwise count as named and still give a field of spaces. Spaces and tabs both count as blank. A line with any other character among those 12 is used exactly as written, including leading spaces, so lists that work today give the same names.

Take a readable conference called "General Discussion" whose line is empty. The present code stores "" in short_name; the new code stores "General Disc", which is the long name cut to 12 characters and also what the conference gets today when the list ends before it. With the line "Games", both store "Games". With a line of three spaces, the present code stores those three spaces and the new code stores "General Disc".

At the end of the list the helper sets list_ended and returns the long name without examining the buffer, so it does not depend on what read_text_line leaves there after a failed read. Later calls skip the read and return the long name straight away, as the loop does now. The return value of read_conferences still reports only whether an existing list could be opened, so a list with blank lines is not treated as a problem.

A test should use a list with a blank line between two named ones, and check that the middle conference gets its cut long name while the conference after it keeps its own line. A second case should put the blank line at a conference the caller may not read, to pin down that its line is still consumed. Lines of only spaces and tabs, and a line whose text starts after the twelfth character, complete the set. It still has to be checked that no existing test expects an empty short name from a blank line.

@@ -43,8 +43,31 @@
   return p[0] == 'Y' || p[0] == 'y';
 }
 
-// Steps 5-7: the conferences and their short names. False when CONFLIST.PEL
-// exists but cannot be opened.
+// Whether a CONFLIST.PEL line holds no short name: only blanks among the
+// characters the name is taken from.
+bool holds_no_name(const char* line) {
+  for (int i = 0; i < kShortNameChars && line[i] != '\0'; ++i) {
+    if (line[i] != ' ' && line[i] != '\t') return false;
+  }
+  return true;
+}
+
+// The next conference's short name, not yet cut: the next CONFLIST.PEL line,
+// or the long name when the list has ended or the line holds no name. Lines
+// belong to conferences by position, so this is called for every conference,
+// also for one the caller may not read.
+std::string next_short_name(host::File& names, bool* list_ended, const std::string& long_name) {
+  char line[kShortNameLine] = {};
+  if (!*list_ended && !session::read_text_line(line, sizeof line, names)) {
+    *list_ended = true;
+  }
+  if (*list_ended || holds_no_name(line)) return long_name;
+  return line;
+}
+
+// Steps 5-7: the conferences and their short names; the long name stands in
+// for a short name the list leaves out. False when CONFLIST.PEL exists but
+// cannot be opened.
 bool read_conferences(host::File& conf) {
   ConferenceTable& t = conferences();
   const std::string list = session::home_file("CONFLIST.PEL");
@@ -60,29 +83,21 @@
       t.short_names_loaded = false;
     }
   }
-  bool list_ended = !t.short_names_loaded;
+  bool list_ended = false;
   const bool priority = priority_on();
 
   uint8_t rec[kConferenceRecordSize];
   while (t.conference_count < kMaxConferences && conf.read(rec, sizeof rec) == sizeof rec) {
-    char line[kShortNameLine] = {};
-    if (t.short_names_loaded && !list_ended && !session::read_text_line(line, sizeof line, names)) {
-      list_ended = true;
-    }
     const ConferenceRecord c = decode_conference(rec);
+    std::string short_name;
+    if (t.short_names_loaded) short_name = next_short_name(names, &list_ended, c.name);
     ConferenceEntry& e = t.entries[t.conference_count];
     e = ConferenceEntry{};
     // An unnamed conference counts as one the caller may not read: nothing
     // could name it to the caller or in a packet.
     if (!c.name.empty() && may_read(c, t.caller_level, t.sysop_level, priority)) {
       copy_text(e.name, 40, c.name);
-      if (t.short_names_loaded) {
-        if (!list_ended) {
-          copy_text(e.short_name, kShortNameChars, line);
-        } else {
-          copy_text(e.short_name, kShortNameChars, c.name);
-        }
-      }
+      copy_text(e.short_name, kShortNameChars, short_name);
       e.public_flag = c.public_flag;
       e.echo_flag = c.echo_flag;
       ++t.accessible_count;
